Taking the exact decimal of a number copies its significant digits into a string and then walks that string again to build the coefficient. This happens for every cell text and every double, although a number of at most 18 significant digits needs no text at all. Columns can be long, so the work adds up, and the reader keeps a per-thread buffer to soften it. Numbers that fit a 64-bit coefficient should be read without any intermediate digit text. Accepted texts, coefficients, exponents, nearest doubles and the values of longer numbers must stay exactly as they are.

The scanner collects significant digits with `out.digits.push_back(c)` into a `std::string`. `fillExact` then loops over that string to compute `c * 10 + (d - '0')`. So each narrow number is processed twice, and the string between the two passes carries nothing that the first pass could not have computed directly. The only numbers that really need digit text are those that go into a `Wide`, because `Wide` is constructed from a string.

The cost differs between the two entry points. `DecimalReader::operator()` declares its `Scanned` as `thread_local`, which only makes sense as a way to reuse the string's storage. `fromDouble` has a fresh `Scanned` on each call, and the shortest text of a double can have 16 or 17 significant digits. That is probably longer than the inline buffer of common `std::string` implementations, so such a value probably costs a heap allocation. I know that whole columns of doubles go through `fromDouble`, one value at a time.

The natural fix is to compute the coefficient while scanning. Eighteen decimal digits always fit a signed 64-bit integer, so I can accumulate the first `kNarrowDigits` digits in an `std::int64_t` called `leading` and simply count the rest. The sign is applied later in `fillExact`, as it is today, so `leading` is never negative.

The delicate part is the treatment of zeros at the end. Today they stay in the digits as long as there are at most 18 digits, so that "100.50" becomes 10050 hundredths and a column written to two decimals has one scale. Beyond 18 digits, zeros are popped one by one until either 18 digits remain or the last digit is not zero. Each popped zero raises the exponent by one. I must reproduce exactly this rule, because coefficients and exponents are visible to the code that sums columns.

The rule has a closed form that needs only two counts: all digits from the first non-zero one, and the digits up to the last non-zero one, which I call `significant`. The number of digits kept is the smaller of the full count and `max(significant, kNarrowDigits)`. With 18 digits or fewer, that is the full count. With more, it is 18 if the non-zero digits end by then, and `significant` otherwise. The difference between the full count and the kept count goes to the exponent, just as the popped zeros do now.

It follows that `leading` is always the right coefficient for a narrow number. Either the number has at most 18 digits and `leading` holds all of them, or every digit after the eighteenth is zero and `leading` holds exactly the 18 that are kept. No division is needed to drop zeros afterwards.

Take "100.50" first. The present code stores the string "10050", has a `pointShift` of -2, pops nothing, and then computes coefficient 10050 with exponent -2. The new code reaches `leading` 10050 with five digits and two decimals. `significant` is 4, the kept count is min(5, 18), which is 5, and the exponent is again -2. The exact quotient 10050 / 1e2 gives the same nearest double.

Take "12345000000000000000" next, which has 20 digits. Today two zeros are popped, so 18 digits remain, the coefficient is 123450000000000000 and the exponent is 2. In the new code `leading` stops at the eighteenth digit with that same value, `significant` is 5, the kept count is 18, and the exponent is 20 - 18 = 2.

For a wide number I still need the digits as text, but I don't want to collect them during the scan just in case. The scanned text already contains them, so `Scanned` keeps a `std::string_view` from the first to the last non-zero digit. A new helper, `wideValue`, copies that stretch without the point and appends the exponent. For "1234567890123456789000" the kept count is 19 and the exponent is 3, so the constructor of `Wide` receives "1234567890123456789e3", the same string as today. Passing an identical string means that I need no argument about how `Wide` rounds beyond its precision.

The view brings a lifetime condition: it is valid only while the scanned text is. In `fromDouble` the text is the local `buf`, and in the reader it is the caller's `utf8`. Both outlive the `fillExact` call that uses the view. I state the condition in the comment on the member, since `Scanned` used to own its digits.

I considered keeping the string and only giving `fromDouble` the same `thread_local` treatment. That would avoid the allocations, but it would keep the second pass and spread hidden per-thread state to another function. Once the string is gone, `Scanned` is a small plain value, and the reader can hold it as an ordinary local variable.

Two smaller things disappear along the way. Both calls of `scan` pass `true` for `allowPoint`, so the parameter chooses nothing. The `zero` test in the popping loop has no effect either, because zeros in front are never stored, so a zero already has an empty digit string. The comment on `Scanned` also claims that the digits have no trailing zeros, which the "100.50" rule contradicts, so I describe the members as they really are.

Zero and malformed texts need care. For "0.000" no digit is counted, and `fillExact` still takes its first branch and sets coefficient and exponent to 0. "-0" still gets a nearest value of -0.0, because the digit count of 0 passes the limit of 15 and the sign is checked afterwards. A lone "." still fails because no digit was seen, and a second point still ends the digits, so the scan rejects the text at its final position check. The signs, blanks and `e` handling stay in `scan`.

Tests should pin down coefficient and exponent together, not only the nearest double. Useful texts are "100.50", "0.00120", "-0", a number of exactly 18 digits, one of 19 digits ending in zero and one of 19 digits ending in another digit. A wide number with its point in the middle and zeros at the end covers the copying in `wideValue`, best compared with a `Wide` built from the same digits. For `fromDouble`, a 17-digit value such as 0.30000000000000004, with coefficient 30000000000000004 and exponent -17, covers the path that probably allocates today.

@@ -20,12 +20,17 @@
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // The decimal of a text in the "C" form: an optional sign, digits with an optional point, an
-// optional exponent; blanks around it. Digits are the significant ones, without leading or
-// trailing zeros (so "0" has none).
+// optional exponent; blanks around it. The digits count from the first one other than 0 (so "0"
+// has none); the number is these digits, read as an integer, times ten to the exponent.
 struct Scanned {
     bool negative = false;
-    std::string digits;
+    long long digits = 0;     // how many there are
+    std::int64_t leading = 0; // the first kNarrowDigits of them as an integer (all, when fewer)
     long long exponent = 0;
+    // The scanned text from the first to the last digit other than 0, perhaps with the point
+    // among them: all the digits of a number with more than kNarrowDigits. It points into the
+    // text given to scan() and lives no longer than that.
+    std::string_view written;
     bool plain = false; // "-"? digits ("." digits)? with nothing around: what from_chars reads
 };
 
@@ -34,7 +39,53 @@
     return c >= '0' && c <= '9';
 }
 
-bool scan(std::string_view text, bool allowPoint, Scanned& out)
+// Reads the digits from text[i] on, with an optional point, and leaves i just behind them. Sets
+// the digits of out and the exponent they have by themselves; false when there is no digit.
+bool scanDigits(std::string_view text, std::size_t& i, std::size_t end, Scanned& out)
+{
+    bool anyDigit = false;
+    bool point = false;
+    long long decimals = 0;
+    long long significant = 0; // the digits up to the last one other than 0
+    std::size_t first = i;
+    std::size_t last = i; // just behind the last digit other than 0
+    for (; i < end; ++i) {
+        const char c = text[i];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!isDigit(c))
+            break;
+        anyDigit = true;
+        if (point)
+            ++decimals;
+        if (out.digits == 0) {
+            if (c == '0')
+                continue;
+            first = i;
+        }
+        if (out.digits < kNarrowDigits)
+            out.leading = out.leading * 10 + (c - '0');
+        ++out.digits;
+        if (c != '0') {
+            significant = out.digits;
+            last = i + 1;
+        }
+    }
+    if (!anyDigit)
+        return false;
+    out.written = text.substr(first, last - first);
+    // The digits stay as written ("100.50" is 10050 hundredths, so a column written to two
+    // decimals has one scale); zeros at the end go to the exponent only when the digits would
+    // not fit otherwise, and no more of them than that takes.
+    const long long kept = std::min(out.digits, std::max<long long>(significant, kNarrowDigits));
+    out.exponent = out.digits - kept - decimals;
+    out.digits = kept;
+    return true;
+}
+
+bool scan(std::string_view text, Scanned& out)
 {
     std::size_t i = 0;
     std::size_t end = text.size();
@@ -42,33 +93,14 @@
         ++i;
     while (end > i && (text[end - 1] == ' ' || text[end - 1] == '\t'))
         --end;
+    out = Scanned();
     out.plain = i == 0 && end == text.size();
-    out.negative = false;
-    out.exponent = 0;
     if (i < end && (text[i] == '-' || text[i] == '+')) {
         out.negative = text[i] == '-';
         out.plain = out.plain && text[i] == '-';
         ++i;
     }
-    bool anyDigit = false;
-    long long pointShift = 0;
-    bool point = false;
-    out.digits.clear();
-    for (; i < end; ++i) {
-        const char c = text[i];
-        if (isDigit(c)) {
-            anyDigit = true;
-            if (point)
-                --pointShift;
-            if (c != '0' || !out.digits.empty())
-                out.digits.push_back(c);
-        } else if (c == '.' && !point && allowPoint) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (!anyDigit)
+    if (!scanDigits(text, i, end, out))
         return false;
     long long exponent = 0;
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
@@ -86,44 +118,38 @@
     }
     if (i != end)
         return false;
-    // The digits stay as written ("100.50" is 10050 hundredths, so a column written to two
-    // decimals has one scale); zeros at the end go to the exponent only when the digits would
-    // not fit otherwise, and a zero keeps no digits.
-    long long trailing = 0;
-    const bool zero = out.digits.find_first_not_of('0') == std::string::npos;
-    while (!out.digits.empty() && out.digits.back() == '0' &&
-           (zero || static_cast<int>(out.digits.size()) > kNarrowDigits)) {
-        out.digits.pop_back();
-        ++trailing;
-    }
-    // pointShift counts every fraction digit (the last digit's power of ten); the trailing zeros
-    // dropped from the digits move it back up.
-    out.exponent = exponent + pointShift + trailing;
+    out.exponent += exponent;
     return true;
 }
 
+// The value of a number with more than kNarrowDigits digits, the one case that needs them as text.
+std::shared_ptr<const WideValue> wideValue(const Scanned& s)
+{
+    std::string text = s.negative ? "-" : "";
+    for (char c : s.written) {
+        if (c != '.')
+            text += c;
+    }
+    text += 'e';
+    text += std::to_string(s.exponent);
+    return std::make_shared<const WideValue>(WideValue{Wide(text)});
+}
+
 bool fillExact(const Scanned& s, DecimalNumber& out)
 {
-    if (s.digits.empty()) {
+    if (s.digits == 0) {
         out.coefficient = 0;
         out.exponent = 0;
         return true;
     }
     if (s.exponent < -1000000 || s.exponent > 1000000)
         return false;
-    if (static_cast<int>(s.digits.size()) <= kNarrowDigits) {
-        std::int64_t c = 0;
-        for (char d : s.digits)
-            c = c * 10 + (d - '0');
-        out.coefficient = s.negative ? -c : c;
+    if (s.digits <= kNarrowDigits) {
+        out.coefficient = s.negative ? -s.leading : s.leading;
         out.exponent = static_cast<std::int32_t>(s.exponent);
         return true;
     }
-    std::string text = s.negative ? "-" : "";
-    text += s.digits;
-    text += 'e';
-    text += std::to_string(s.exponent);
-    out.wide = std::make_shared<const WideValue>(WideValue{Wide(text)});
+    out.wide = wideValue(s);
     return true;
 }
 
@@ -138,7 +164,7 @@
     char buf[64];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     Scanned s;
-    if (ec == std::errc() && scan(std::string_view(buf, static_cast<std::size_t>(end - buf)), true, s))
+    if (ec == std::errc() && scan(std::string_view(buf, static_cast<std::size_t>(end - buf)), s))
         fillExact(s, n);
     return n;
 }
@@ -151,17 +177,16 @@
 
 std::optional<DecimalNumber> DecimalReader::operator()(std::string_view utf8) const
 {
-    thread_local Scanned s;
+    Scanned s;
     DecimalNumber n;
-    const bool cForm = scan(utf8, true, s);
+    const bool cForm = scan(utf8, s);
     const bool pointMeansPoint = pointIsPlain_ || utf8.find('.') == std::string_view::npos;
     if (cForm && s.plain && pointMeansPoint) {
         // The plain decimals NumberReader reads with from_chars: the same double, correctly
         // rounded, through the exact product or quotient when both parts are exact doubles.
         if (!fillExact(s, n))
             return std::nullopt;
-        const auto digits = static_cast<int>(s.digits.size());
-        if (!n.wide && digits <= 15 && n.exponent >= -22 && n.exponent <= 22) {
+        if (!n.wide && s.digits <= 15 && n.exponent >= -22 && n.exponent <= 22) {
             const auto c = static_cast<double>(n.coefficient);
             n.nearest = n.exponent >= 0 ? c * kExactPowers[n.exponent] : c / kExactPowers[-n.exponent];
             if (n.nearest == 0 && s.negative)
